The tests for the nearest-cell tool check the highlight for one cell only, the one between X 1 and 2 and Z 1 and 2. A tool that always reported row 1 and column 2 would pass them. When the mouse leaves the surface, only one point is checked for having lost its colour, and the reported column is not checked. We want the row, the column and the colour of every point checked for each of the four cells as the mouse goes from one to the next, and for all points once it is off the surface.

NearestToolHighlightsTheCellItsRowAndItsColumn moves the mouse to CellCentre(1, 1), reads row 1 and column 2 from GetRowCol, and compares the colour of all nine points with what those two numbers imply. The comparison is thorough, but the literals 1 and 2 are written into the loop, so it can only describe that one cell. A tool that mixed up its numbers for the other cells, or always answered with these two, would satisfy it.

The part where the mouse leaves the surface is weaker. While the cell is highlighted, five points carry a colour: the three with X 1 and the other two with Z 2. After the move to (2, 2) the test looks only at ValueColor(4). The fixture adds points with X in the outer loop and Z in the inner one, so index 4 is the point with X 1 and Z 1. If the cell colour stayed behind at index 5, which is X 1 and Z 2, the test would still pass. GetRowCol is also called there, but only the row is compared with -1, although the tool's contract gives -1 for both numbers when there is no cell.

A third gap is the direct step from one cell to another. The present test goes from no cell to one cell, back to the same cell after a turn, and then off the surface. It never checks that the old row and column lose their colours when a different cell is selected, and that is what a user sees most often while moving the mouse across a surface.

I want to express the colour rule once, for any row and column, so I move the loop into the fixture as ExpectHighlight. The rule itself stays as it is: the point with both numbers takes CellColor, the rest of the row RowColor, the rest of the column ColumnColor, and everything else kAutomaticColour. The alternative is to copy the loop into a second test with other literals, but then the rule would exist twice and could drift apart. The failure message gains the row and the column, because a bare pair of coordinates no longer tells which cell was being checked.

The helper also covers the case without a cell. No point has X -1 or Z -1, so ExpectHighlight(-1, -1) expects the automatic colour at all nine points. That includes index 4, so the present check is kept inside a stricter one, and no separate loop is needed. I add the comparison of the column with -1 beside the one for the row.

The view needs some thought before the other cells can be hovered. The fixture uses elevation 304, and the surface rises toward X 2 and Z 2, so a high cell could cover the centre of a lower one on the screen. SurfaceSeries::Clicked returns the first cell whose projected quadrilateral holds the point, so the tool could then rightly answer with a different cell from the one whose centre I computed. I do not want the test to rest on whether that happens in a particular layout.

Looking straight down avoids the question. At elevation 270, the lower limit that the angle test already pins for ElevationChange, the height of a point no longer moves it on the screen, and a perspective of 0 removes the scaling by distance. The four cells then project to four adjoining parallelograms, and each centre lies well inside its own. The fixture's rotation of 334 can stay, since turning the view in this position does not make the cells overlap. Paint has to run after the view changes, because CellCentre and the tool both work from the last paint.

For the cell at X 0 and Z 0, the new test expects row 0 and column 1, as GetRowCol gives the smallest X and the largest Z. The point (0, 1) must have CellColor, (0, 0) and (0, 2) RowColor, (1, 1) and (2, 1) ColumnColor, and the remaining four points the automatic colour. No present check ever hovers this cell.

The next cell visited is X 0 and Z 1, with row 0 and column 2. Now (0, 2) must turn from RowColor to CellColor, (0, 1) from CellColor to RowColor, and (1, 1) and (2, 1) must go back to automatic. Because the mouse goes directly from centre to centre, the test pins this clearing of the old column. The tool probably recolours every point on each change, which is what its documented behaviour requires.

I also count the selections, since OnSelectCell reports each change of cell: the four centres must give exactly one event each. Row and column start at -1 inside the loop, so a call that wrote nothing would not pass by accident for the cells with row 0. The header comment of the file speaks of highlighting the cell under the mouse, and I widen it to say that each cell of the surface is covered. The tool itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the rotate and nearest-cell tools through the Chart's mouse entry points on a painted 3
  * by 3 surface. It checks the view angles, the drag outline, the decaying turn after a release and
- * the highlighting of the cell under the mouse. The ToolChart fixture builds the chart, adds the
+ * the highlighting for each cell of the surface. The ToolChart fixture builds the chart, adds the
  * rotate tool before the nearest tool and paints once, since mouse handling and CellCentre need
  * the positions of a finished paint; tests call Paint again after changing the view. The static
  * helpers for angle changes and the even-odd test are checked on their own.
@@ -81,6 +81,24 @@
         return {static_cast<int>(sx / 4), static_cast<int>(sy / 4)};
     }
 
+    // Checks the colour of every point against the numbers that GetRowCol reports: the point with
+    // X row and Z column takes the cell colour, the rest of that row the row colour, the rest of
+    // that column the column colour, and all other points stay automatic. With -1 and -1, which
+    // match no point, the whole surface must be automatic.
+    void ExpectHighlight(double row, double column)
+    {
+        for (int k = 0; k < surface.Count(); ++k) {
+            const double x = surface.XValues()[k];
+            const double z = surface.ZValues()[k];
+            const Rgb expected = x == row && z == column ? nearest.CellColor
+                                 : x == row              ? nearest.RowColor
+                                 : z == column           ? nearest.ColumnColor
+                                                         : kAutomaticColour;
+            EXPECT_EQ(surface.ValueColor(k), expected)
+                << x << "," << z << " with row " << row << " and column " << column;
+        }
+    }
+
     Chart chart;
     SurfaceSeries surface;
     RotateTool rotate;
@@ -178,19 +196,9 @@
     double column = 0;
     nearest.GetRowCol(chart, row, column);
     EXPECT_EQ(row, 1.0);
-    // GetRowCol reports row 1 and column 2 for this cell. The highlight follows the same numbers:
-    // the point with X 1 and Z 2 takes the cell colour, the rest of X = 1 the row colour, the rest
-    // of Z = 2 the column colour, and all other points stay automatic.
+    // GetRowCol reports row 1 and column 2 for this cell. The highlight follows the same numbers.
     EXPECT_EQ(column, 2.0);
-    for (int k = 0; k < surface.Count(); ++k) {
-        const double x = surface.XValues()[k];
-        const double z = surface.ZValues()[k];
-        const Rgb expected = x == 1 && z == 2 ? nearest.CellColor
-                                : x == 1         ? nearest.RowColor
-                                : z == 2         ? nearest.ColumnColor
-                                                 : kAutomaticColour;
-        EXPECT_EQ(surface.ValueColor(k), expected) << x << "," << z;
-    }
+    ExpectHighlight(1, 2);
 
     // After the turn the chart is painted again, so that CellCentre and the tool use the new
     // projection; the same cell must still be found.
@@ -202,15 +210,42 @@
     EXPECT_EQ(row, 1.0);
     EXPECT_EQ(column, 2.0);
 
-    // (2, 2) lies off the surface, so the cell is -1 and so is the row.
+    // (2, 2) lies off the surface, so the cell is -1 and so are the row and the column.
     chart.MouseMove(2, 2);
     EXPECT_EQ(nearest.Cell(), -1);
     nearest.GetRowCol(chart, row, column);
     EXPECT_EQ(row, -1.0);
-    EXPECT_EQ(surface.ValueColor(4), kAutomaticColour) << "leaving the surface removes the highlight";
+    EXPECT_EQ(column, -1.0);
+    // Leaving the surface removes the highlight from every point.
+    ExpectHighlight(-1, -1);
     const int events = selections;
     chart.MouseMove(3, 3);
     EXPECT_EQ(selections, events) << "further moves off the surface raise nothing";
+}
+
+TEST_F(ToolChart, NearestToolTellsTheFourCellsApart)
+{
+    // Seen straight from above and without perspective, the heights do not move the corners on the
+    // screen, so no cell covers the centre of another.
+    chart.View3DOptions().SetElevation(270);
+    chart.View3DOptions().SetPerspective(0);
+    Paint();
+    int events = 0;
+    for (const double x0 : {0.0, 1.0}) {
+        for (const double z0 : {0.0, 1.0}) {
+            // The mouse goes straight from cell to cell, so the old highlight must give way.
+            const DevicePoint centre = CellCentre(x0, z0);
+            chart.MouseMove(centre.x, centre.y);
+            ++events;
+            EXPECT_EQ(selections, events) << "each new cell raises one event";
+            double row = -1;
+            double column = -1;
+            nearest.GetRowCol(chart, row, column);
+            EXPECT_EQ(row, x0);
+            EXPECT_EQ(column, z0 + 1);
+            ExpectHighlight(x0, z0 + 1);
+        }
+    }
 }
 
 TEST(SurfaceSeries, EvenOddRuleOnAQuadrilateral)
